The event log tests check much of what is written by looking for fragments. Trailing text after the expected message, a wrong process id in the second system-log record, or a fallback line dated month 13 would pass. The severity test asks the mapping alone and does not look at the priority a record is sent with. I want these tests to check the fields of a record or fallback line by value. They should also cover the priority sent for each listed event type, that a reachable log leaves no fallback file, and that a remote host is refused without a fallback line.

The event log has two written forms, and other programs may depend on both. One is the system-log record, with a priority, a time, a source name, a process id, a category, an event number and a text. The other is the fallback line, with a date, a time, a type, a category and a text. The tests should say what each field holds, and at present several of them only say that a certain fragment occurs somewhere.

The second record in `RecordsReachTheSystemLog` is the clearest case. It is checked with one `find` for `<11>` and another for `[category 15, event 0] plain text`. Neither search is tied to a position or to the end of the record. The source name and the process id of that record are not checked at all.

Suppose the record ended in `plain text plain text`. Both searches would still succeed today, because the expected fragment is present. If the text is read as a field of its own, its value is `plain text plain text`, and an equality check against `plain text` fails as it should. Likewise, a record starting with `<14>` that happened to contain `<11>` later passes the first search, whereas a parsed priority of 14 does not equal 11.

The fallback checks have the same weakness. The line with type 5 is searched for `    5    1      odd type`, so `odd type and more` would pass. The default-folder test searches for its `first record` line in the same way.

There is also a gap in the date check of the first fallback line. `sscanf` has to convert six numbers, and they land in `month`, `day`, `hour` and so on, but none of those values is compared with anything. A line starting `13/45/26   25:61:61` also yields six conversions and passes. Simple range checks on the values already read close this gap, and they follow directly from the `M/d/yy   H:mm:ss` form that the comment gives.

I want one reader for each form, returning a small struct of fields. The alternative is to keep adding `substr` calls with counted offsets, but each new field would need another offset, and the process id has a variable width. A `std::regex` matched against the whole string states the form once and rejects anything before or after it. It comes from the standard library, so the tests gain no dependency.

A reader has to do something sensible when the form is not met. Returning an optional would make each caller test it first. Instead, the reader records an `EXPECT_TRUE` failure that prints the offending string and returns a struct with zero and empty fields. Nearly all the comparisons after it then fail as well, but the first message shows the whole record, which is what someone needs to diagnose it.

The patterns should be no stricter than what is known. The day in a record may be padded with a blank or a zero, so I accept both. In the fallback line I accept any run of blanks between date and time, because the `sscanf` format there does not count them either. The four blanks between type and category and the six before the text are fixed by the fragments already expected, so the reader keeps those exact. Before the type it requires at least four, which is what the fragment search guarantees today.

`SeveritiesOfTheEventTypes` calls `EventLogSeverity` and nothing else, so it cannot notice a record sent with the wrong priority. The event log header documents the facility as "user", and the existing pairs `<12>` for a warning and `<11>` for an error agree with facility 1 times 8 plus the severity. Type 4, whose severity is 6, must therefore arrive as 14, and type 256, whose severity is 7, must arrive as 15. Type 3 falls under any other type, with severity 5, and must arrive as 13.

For that test I send through `RegisterEventSourceA` and `ReportEventA` rather than `ReportTextDirect`. The text function reports an unknown type through the assertion handler, and which types it counts as known still has to be checked. The lower-level calls accept a type as given, and their header also promises that insertion strings are joined by blanks. One loop can therefore pin down the priority, source, process id, category, event number and joined text for each of the seven types. I write the priorities as literal numbers, because computing them from `EventLogSeverity` would let one mistake hide another.

The fallback is meant for the case where the log is out of reach, so a test should also show that it stays unused otherwise. `useFallback` currently sets the logging folder and breaks the socket path in one step, which makes that situation impossible to set up with it. I split the folder part into `useLoggingFolder` and let `useFallback` call it, so the tests that use `useFallback` get the same setup as before. With only the folder set, a report must reach the socket, and `event.log` must not exist.

A named remote host is refused, and the support header says so without tying it to the log being reachable. That case matters more with the fallback active, because a writer that treated the refusal as an unreachable log would put the record in the file. Both reporting functions should return false for `otherhost` and leave no line. An empty host name should then still produce exactly one line, which proves that the fallback was working. I keep an `AssertRecorder` alive there so that an assertion report cannot reach the logging facility and add output of its own.

The thread test compares the last 306 characters of each line, that is, six blanks and the 300 characters of text. A line whose beginning was damaged would pass that comparison. Reading the whole line checks the date form, type 4 and category 15 as well as the same text, so the existing expectation is kept and extended to the front of the line.

None of this needs a change outside the tests. The new expectations rest on the documented record form, the documented refusal of other hosts and the fragments the tests already accept. The two new headers are `<regex>` for the readers and `<unistd.h>` for `getpid`. The opening comment also has to describe the split helper and the two readers, since its sentence about `useFallback` would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests event reporting to the system log, to the fallback file when the log's socket cannot be
  * reached, and the registration of event sources. EventLogTest builds on SupportFixture, whose
  * events(), registry helpers and m_root the tests use. fallbackLines reads the fallback file under
- * m_root. useFallback points the logging path there and sets VARDEX_EVENTLOG_SOCKET to a path with
- * no socket.
+ * m_root. useLoggingFolder points the logging path there, and useFallback also sets
+ * VARDEX_EVENTLOG_SOCKET to a path with no socket. readRecord and readFallbackLine split a
+ * system-log record and a fallback line into their fields and fail the test when the form is wrong.
  */
 #include "vardex/support/seventlog.h"
 
@@ -14,10 +15,58 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
+
+// The fields of a system-log record, without its time.
+struct LogRecord
+{
+    int priority = 0;
+    std::string source;
+    long pid = 0;
+    int category = 0;
+    long event = 0;
+    std::string text;
+};
+
+// Reads "<PRI>Mmm dd hh:mm:ss SOURCE[PID]: [category C, event E] TEXT". Any other form fails the
+// test and gives empty fields.
+LogRecord readRecord(const std::string& record)
+{
+    static const std::regex form(R"(<(\d+)>[A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d )"
+                                 R"(([^\[]+)\[(\d+)\]: \[category (\d+), event (\d+)\] (.*))");
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(record, m, form)) << record;
+    if (m.empty())
+        return {};
+    return {std::stoi(m.str(1)), m.str(2),            std::stol(m.str(3)),
+            std::stoi(m.str(4)), std::stol(m.str(5)), m.str(6)};
+}
+
+// The fields of a line of the fallback file, without its date and time.
+struct FallbackLine
+{
+    int type = 0;
+    int category = 0;
+    std::string text;
+};
+
+// Reads "M/d/yy   H:mm:ss    TYPE    CATEGORY      TEXT". Any other form fails the test and gives
+// empty fields.
+FallbackLine readFallbackLine(const std::string& line)
+{
+    static const std::regex form(R"(\d{1,2}/\d{1,2}/\d\d +\d{1,2}:\d\d:\d\d)"
+                                 R"( {4,}(\d+) {4}(\d+) {6}(.*))");
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, form)) << line;
+    if (m.empty())
+        return {};
+    return {std::stoi(m.str(1)), std::stoi(m.str(2)), m.str(3)};
+}
 
 class EventLogTest : public SupportFixture
 {
@@ -35,11 +84,16 @@
             lines.push_back(line);
         return lines;
     }
-    void useFallback()
+    // Names the fallback file's folder and leaves the log's socket as it is.
+    void useLoggingFolder()
     {
         // The folder is made before it is written as loggingPath under kLoggingKey.
         std::filesystem::create_directories(m_root + "/logs");
         writeText(kLoggingKey, "loggingPath", m_root + "/logs");
+    }
+    void useFallback()
+    {
+        useLoggingFolder();
         ::setenv("VARDEX_EVENTLOG_SOCKET", (m_root + "/no.socket").c_str(), 1);
     }
 };
@@ -66,8 +120,14 @@
     EXPECT_EQ(records[0].substr(records[0].find("]: ")),
               "]: [category 15, event 34408] The logging library /opt/vxlogger.so could not be "
               "loaded or refused to start.");
-    EXPECT_NE(records[1].find("<11>"), std::string::npos);
-    EXPECT_NE(records[1].find("[category 15, event 0] plain text"), std::string::npos);
+    // A record given as text has the event number 0.
+    const LogRecord plain = readRecord(records[1]);
+    EXPECT_EQ(plain.priority, 11);
+    EXPECT_EQ(plain.source, "Veltrix_report");
+    EXPECT_EQ(plain.pid, long(::getpid()));
+    EXPECT_EQ(plain.category, 15);
+    EXPECT_EQ(plain.event, 0);
+    EXPECT_EQ(plain.text, "plain text");
 
     // A named remote host fails and records nothing. The empty host string passed earlier counted
     // as local, like nullptr.
@@ -105,6 +165,30 @@
                                             {16, 4}, {256, 7}, {3, 5}};
     for (auto [type, severity] : mapping)
         EXPECT_EQ(EventLogSeverity(type), severity) << type;
+}
+
+TEST_F(EventLogTest, RecordsCarryThePriorityOfTheirType)
+{
+    // Pairs of event type and expected priority: the facility "user" (1) times 8, plus the
+    // severity of the type.
+    const std::pair<WORD, int> mapping[] = {{1, 11},  {2, 12},   {4, 14}, {8, 13},
+                                            {16, 12}, {256, 15}, {3, 13}};
+    const char* strings[] = {"first", "second"};
+    for (auto [type, priority] : mapping) {
+        HANDLE_EVENTLOG source = RegisterEventSourceA(nullptr, "sample");
+        ASSERT_NE(source, nullptr) << type;
+        EXPECT_TRUE(ReportEventA(source, type, 7, 1234, nullptr, 2, 0, strings, nullptr)) << type;
+        DeregisterEventSource(source);
+        const auto records = events();
+        ASSERT_EQ(records.size(), 1u) << type;
+        const LogRecord record = readRecord(records[0]);
+        EXPECT_EQ(record.priority, priority) << type;
+        EXPECT_EQ(record.source, "sample") << type;
+        EXPECT_EQ(record.pid, long(::getpid())) << type;
+        EXPECT_EQ(record.category, 7) << type;
+        EXPECT_EQ(record.event, 1234) << type;
+        EXPECT_EQ(record.text, "first second") << type;
+    }
 }
 
 TEST_F(EventLogTest, WithoutTheLogLinesGoToTheFallbackFile)
@@ -130,7 +214,44 @@
               6);
     EXPECT_EQ(lines[0].substr(std::size_t(used)), "2    15      The logging library lib.so could "
                                                   "not be loaded or refused to start.");
-    EXPECT_NE(lines[1].find("    5    1      odd type"), std::string::npos);
+    EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31) << lines[0];
+    // 60 is a leap second.
+    EXPECT_TRUE(hour < 24 && minute < 60 && second <= 60) << lines[0];
+    const FallbackLine odd = readFallbackLine(lines[1]);
+    EXPECT_EQ(odd.type, 5);
+    EXPECT_EQ(odd.category, 1);
+    EXPECT_EQ(odd.text, "odd type");
+}
+
+TEST_F(EventLogTest, AReachableLogLeavesNoFallbackFile)
+{
+    useLoggingFolder();
+    EXPECT_TRUE(ReportTextDirect(nullptr, "sample", EVENTLOG_INFORMATION_TYPE, "to the log", 1));
+    const auto records = events();
+    ASSERT_EQ(records.size(), 1u);
+    const LogRecord record = readRecord(records[0]);
+    EXPECT_EQ(record.priority, 14);
+    EXPECT_EQ(record.category, 1);
+    EXPECT_EQ(record.text, "to the log");
+    EXPECT_FALSE(std::filesystem::exists(m_root + "/logs/event.log"));
+}
+
+TEST_F(EventLogTest, ARemoteHostIsRefusedWithoutAFallbackLine)
+{
+    useFallback();
+    // Keeps any assertion report away from the logging facility, whose output is not wanted here.
+    AssertRecorder recorder;
+    const char* texts[] = {"lib.so"};
+    EXPECT_FALSE(ReportTextDirect("otherhost", "sample", EVENTLOG_ERROR_TYPE, "lost", 15));
+    EXPECT_FALSE(
+        ReportEventDirect("otherhost", "sample", EVENTLOG_WARNING_TYPE, texts, 15, 1, 34408));
+    EXPECT_TRUE(fallbackLines().empty());
+
+    // The empty host string counts as local, so the same setup does write a line for it.
+    EXPECT_TRUE(ReportTextDirect("", "sample", EVENTLOG_ERROR_TYPE, "kept", 15));
+    const auto lines = fallbackLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(readFallbackLine(lines[0]).text, "kept");
 }
 
 TEST_F(EventLogTest, TheDefaultLoggingFolderIsMadeWhenFirstNeeded)
@@ -152,7 +273,10 @@
     std::ifstream in(folder + "/event.log");
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
-    EXPECT_NE(line.find("    1    15      first record"), std::string::npos) << line;
+    const FallbackLine entry = readFallbackLine(line);
+    EXPECT_EQ(entry.type, 1);
+    EXPECT_EQ(entry.category, 15);
+    EXPECT_EQ(entry.text, "first record");
     struct stat info
     {
     };
@@ -178,8 +302,13 @@
         writer.join();
     const auto lines = fallbackLines();
     ASSERT_EQ(lines.size(), std::size_t(threads * perThread));
-    for (const auto& l : lines)
-        ASSERT_EQ(l.substr(l.size() - text.size() - 6), "      " + text);
+    for (const auto& l : lines) {
+        // The whole line is read, so a damaged beginning is noticed too.
+        const FallbackLine entry = readFallbackLine(l);
+        ASSERT_EQ(entry.type, 4) << l;
+        ASSERT_EQ(entry.category, 15) << l;
+        ASSERT_EQ(entry.text, text);
+    }
 }
 
 TEST_F(EventLogTest, SourceRegistration)
